When the sequence view tree shows its loading window while another command's loading window is already up, it hides that command's progress bar, and may then close the window before the command is done. Let the running command keep its window, and still show one otherwise.

The ShowLoading hook calls frm.ShowLoading(false) without looking at what is on screen, and the CloseLoading hook calls frm.SetLoadingClose() just as blindly. The main window has one loading window for all its commands. ShowLoading(false) hides the status text and progress bar, and SetLoadingClose closes the window unless ExportingContent is set. So a command that is counting progress loses its bar when the tree's handlers ask for their own loading window, and outside an export it loses the window as well.

The window already answers LoadingWindowVisible(), so the show hook can test that first and step back if something is showing. That test alone is not enough, because the close hook also has to know whether the visible window is the tree's own. I therefore keep a LoadingShown flag in TSeqViewBinding, which owns the handlers and so lives as long as the hooks stored in them. Changing TFrmMain::ShowLoading itself would affect its other callers, who may well want to switch the bar off on purpose.

Take a command that has called ShowLoading(true) and set its position to 40. At present the tree's show hook hides the bar, and its close hook then removes the window. With the new hooks the show returns early, LoadingShown stays false, the close does nothing, and the bar remains at 40. With no loading window up, the show sets LoadingShown and calls ShowLoading(false), and the close clears the flag and calls SetLoadingClose(), as happens today.

A second show while the tree's own window is up must not clear the flag, or that window would never be closed; the early return leaves the flag alone. A caller could notice one difference: a CloseLoading without an earlier show that took effect no longer closes anything. The handlers probably always pair the two calls, but that still has to be checked. A test should pin down both cases: a foreign window with its bar survives a show and close through the hooks, and the tree's own window appears and goes away.

@@ -39,6 +39,25 @@
     std::unique_ptr<TDisplayTextExportServices> Exports;
     // The common functions' language texts, when this window gave them.
     bool SetCommonStr = false;
+
+    // The tree's loading window. One that is showing already belongs to the
+    // running command, which keeps its progress bar and closes it itself.
+    void ShowTreeLoading(TFrmMain& frm)
+    {
+        if (frm.LoadingWindowVisible())
+            return;
+        LoadingShown = true;
+        frm.ShowLoading(false);
+    }
+    void CloseTreeLoading(TFrmMain& frm)
+    {
+        if (!LoadingShown)
+            return;
+        LoadingShown = false;
+        frm.SetLoadingClose();
+    }
+    // True while the loading window is the one the tree asked for.
+    bool LoadingShown = false;
 };
 
 } // namespace
@@ -60,8 +79,8 @@
     h.isRemovingNonChildNodes = &frm.isRemovingNonChildNodes;
     h.isDblClickOnSTFComposite = &frm.isDblClickOnSTFComposite;
     h.SeqViewFiltered = &frm.SeqViewFiltered;
-    h.ShowLoading = [&frm] { frm.ShowLoading(false); };
-    h.CloseLoading = [&frm] { frm.SetLoadingClose(); };
+    h.ShowLoading = [binding, &frm] { binding->ShowTreeLoading(frm); };
+    h.CloseLoading = [binding, &frm] { binding->CloseTreeLoading(frm); };
     h.StartFlashTimer = [&frm] {
         if (frm.Timer3)
             frm.Timer3->start();
